The SharedArray tests say little about copies whose tail changes. A copy that is grown is never read back, the copy that gets an appended value is not checked after that, and an array appended to itself is checked only for its size and last value. Nothing pins which blocks stay shared after push_back, resize or an append to a non-empty array. Cheap copies are the point of this class, so lost values or needless block copying there should fail a test. Please cover the contents and the sharing in these cases, keeping the present checks.

SharedArray makes two promises about copies: a copy behaves as an independent value, and a change costs only the blocks it touches. The tests have to hold both promises for operations at the tail as well as for a write in the middle. At the tail they are thin. In the test of changed copies, longer is resized to 2 * kBlock + 6, then before and shorter are checked with expectCounted, and the test ends. A wrong value anywhere in longer goes unnoticed.

The end of the Appends test has a similar gap. After the self-append it checks that the size is 3 * kBlock and that the last value equals the old last one. With kBlock at 512, the array goes from 768 values to 1536, and only the value at 1535 is compared with the one at 767. If the value at place 768 came out as 5 instead of 0, the present lines would still pass. Comparing each place i with the value at i modulo 768 makes that fail at once, and the streamed index says where.

The expected values can come from a copy that already exists. At that point empty still holds what numbers held before the self-append, so it serves as the reference. It has to be checked itself, because a self-append that wrote through shared storage would damage both arrays together. That is why I run expectCounted on empty first, with kBlock + kBlock / 2 values, and only then compare numbers against it.

For the changed copies, I cannot use expectCounted on edited or longer, since neither is a plain count any more. The copy edited should hold -1 at kBlock + 3 and a 9 after the copied values, and longer should end in a zero. I therefore compare both with before over its 1029 places, with the one exception in edited, and check the value at 2 * kBlock + 5 separately. The two sizes are asserted first, so that a copy that is too short stops the test before any place beyond its end is read.

Contents alone do not show sharing: a resize that copied all the blocks would still return the right values. I want a direct look at storage, so I add a small helper that counts how many blocks from the front have the same data pointer in both arrays. Counting from the front suits tail changes, because everything before the touched block should be shared. The alternative is bytesBeside, but the header computes it from vector capacity, and a block that has just grown may reserve more than it holds. Pointers avoid depending on that.

The new test starts from 2 * kBlock + 5 values, which take three blocks. An untouched copy shares 3. After a push_back it shares 2, because the partly filled last block is copied. Shrinking to kBlock + 1 leaves 1 shared, since the second block is cut to a single value and must become the copy's own. Growing to 3 * kBlock + 1 leaves 2 shared, with the old tail block filled up and another one added. If resize copied every block, that last count would be 0 and the test would fail.

The block boundary deserves its own case. Shrinking to exactly 2 * kBlock only drops the last block, so both remaining blocks should still be shared. A push_back on a copy of that array begins a new block and should leave the same two shared. An off-by-one in choosing the tail block would probably show here first. I leave out a resize to the current size: from the header, it copies a partly filled tail block although nothing changes, and a test should not fix that as wanted behaviour.

After the self-append I also expect exactly one shared block between empty and numbers. The first block was already full, so only the second, half-filled one had to be copied. These checks follow from how the header writes to blocks, so they should pass with the class as it stands, and the existing checks remain in place beside them.

@@ -39,6 +39,15 @@
   EXPECT_EQ(place, size);
 }
 
+// How many blocks, counted from the front, have the same storage in both.
+std::size_t sharedBlocks(const Numbers& a, const Numbers& b) {
+  std::size_t shared = 0;
+  while (shared < a.blockCount() && shared < b.blockCount() &&
+         a.block(shared).data() == b.block(shared).data())
+    ++shared;
+  return shared;
+}
+
 TEST(SharedArray, GrowsByValues) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock})
     expectCounted(counted(size), size);
@@ -78,6 +87,15 @@
   expectCounted(before, 2 * kBlock + 5);
   // Shrinking or growing a copy leaves the original unchanged.
   expectCounted(shorter, kBlock + 1);
+  // Each copy holds its own change, and beside it the values it was copied with.
+  ASSERT_EQ(edited.size(), 2 * kBlock + 6);
+  ASSERT_EQ(longer.size(), 2 * kBlock + 6);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(edited[i], i == kBlock + 3 ? -1 : before[i]) << i;
+    ASSERT_EQ(longer[i], before[i]) << i;
+  }
+  EXPECT_EQ(edited[2 * kBlock + 5], 9);
+  EXPECT_EQ(longer[2 * kBlock + 5], 0);
 }
 
 TEST(SharedArray, AChangeCopiesItsBlockAlone) {
@@ -102,6 +120,28 @@
   EXPECT_EQ(edited.bytesBeside({}), pointers + 4 * kBlock * sizeof(double));
 }
 
+TEST(SharedArray, AChangeAtTheTailKeepsTheBlocksBeforeItShared) {
+  const Numbers before = counted(2 * kBlock + 5);
+  Numbers pushed = before;
+  EXPECT_EQ(sharedBlocks(pushed, before), 3U);
+  pushed.push_back(9);
+  EXPECT_EQ(sharedBlocks(pushed, before), 2U);
+  Numbers shorter = before;
+  shorter.resize(kBlock + 1);
+  // The second block is cut, so only the first one is still shared.
+  EXPECT_EQ(sharedBlocks(shorter, before), 1U);
+  Numbers longer = before;
+  longer.resize(3 * kBlock + 1);
+  EXPECT_EQ(sharedBlocks(longer, before), 2U);
+  // Where the values end with a full block, neither a cut nor a new value copies a block.
+  Numbers whole = before;
+  whole.resize(2 * kBlock);
+  EXPECT_EQ(sharedBlocks(whole, before), 2U);
+  Numbers next = whole;
+  next.push_back(9);
+  EXPECT_EQ(sharedBlocks(next, whole), 2U);
+}
+
 TEST(SharedArray, Appends) {
   Numbers numbers = counted(kBlock / 2);
   Numbers other;
@@ -118,6 +158,11 @@
   // equals the old last.
   EXPECT_EQ(numbers.size(), 3 * kBlock);
   EXPECT_EQ(numbers[3 * kBlock - 1], numbers[kBlock + kBlock / 2 - 1]);
+  // The copy from before the doubling keeps its values, and they stand twice in the doubled array.
+  expectCounted(empty, kBlock + kBlock / 2);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], empty[i % empty.size()]) << i;
+  // Only the half-filled block was written to; the full one is still shared.
+  EXPECT_EQ(sharedBlocks(empty, numbers), 1U);
 }
 
 TEST(SharedArray, IsEqualToTheLastBit) {
